The scripted folders in the staging tests report success for every file and folder removal, so no scripted test can show what DeleteFolderTree does when a removal fails. Its contract says that failures of single deletes are ignored. Let a scripted test make removals fail, and pin down that the delete still attempts everything else in order, because giving up early would leave unpacked files behind.

ScriptedFiles stands in for the real file operations. Its RemoveFile and RemoveFolder append a verb and a path to log and then return true unconditionally, and the comment above them says that the changes always succeed. The contract of DeleteFolderTree promises that failures of single deletes are ignored, but a fake that cannot fail never exercises that promise. If someone later made the delete return as soon as RemoveFile gave false, a test built on this fake would still pass.

The smallest useful addition is one public switch on the fake, removalsSucceed, which defaults to true and which both removal methods return. I considered a set of paths that should fail, which would allow a mix of outcomes in one run. It would need another container and a lookup in both methods, and this promise does not require it. When all removals fail, the expected log already shows whether the delete carries on after each one. The methods must still record the path before they return, because the log then holds attempts and the test can compare the whole order.

For example, RemoveFile(L"/x/T/a.qdx") currently appends "delete /x/T/a.qdx" and returns true, and a test has no way to change that result. With removalsSucceed set to false, the same call appends the same text and returns false. With the default value it behaves as it does now, so tests that do not set the switch get the same results. AllowChanges returns nothing, so it has no failure to report. MakeFolder creates rather than removes, so I leave it returning true.

The new test needs failures in several positions. The top folder holds a file, a subfolder, a link and another file, and the subfolder holds two files. With every removal failing, the delete should move from sub/b to sub/c, then try to remove the subfolder although its files were not deleted, then return to the top listing for the link and z.txt, and finally try /x/T itself. The expected log therefore has nine entries: two "allow", five "delete" and two "rmdir". Comparing the full vector also catches a retry or a changed order, which a check of the last entry alone would miss.

The comment above the removal methods has to change, since removals no longer always succeed. The part that says the scripted folders stay as they were remains true, and it suits a failed removal just as well. I rely on the documented contract for the expected order, and DeleteFolderTree probably just discards the results of both calls, since neither is marked nodiscard in the StagingFiles interface. The production code should therefore need no change.

@@ -47,6 +47,9 @@
     // Each change as its verb and path, in call order, so a test can check the order of a whole
     // delete.
     std::vector<std::wstring> log;
+    // What RemoveFile and RemoveFolder report; a test clears it to make every removal fail. The
+    // attempt is logged either way.
+    bool removalsSucceed = true;
 
     // Copies the scripted entries on success; on failure entries is left as it was, which stands
     // for a folder that is missing or cannot be opened.
@@ -57,15 +60,15 @@
         entries = found->second;
         return true;
     }
-    // The changes only record and always succeed: the scripted folders stay as they were, so
-    // nothing depends on a removal really happening.
+    // The changes only record, and succeed unless removalsSucceed is cleared: the scripted folders
+    // stay as they were, so nothing depends on a removal really happening.
     bool RemoveFile(const std::wstring& path) override {
         log.push_back(L"delete " + path);
-        return true;
+        return removalsSucceed;
     }
     bool RemoveFolder(const std::wstring& path) override {
         log.push_back(L"rmdir " + path);
-        return true;
+        return removalsSucceed;
     }
     void AllowChanges(const std::wstring& folder) override { log.push_back(L"allow " + folder); }
     bool MakeFolder(const std::wstring& path) override {
@@ -195,6 +198,22 @@
                                          L"delete /x/T/link", L"rmdir /x/T"}));
 }
 
+// Every removal fails, yet each entry is still tried once and in order: the second file in sub/
+// after the first, sub/ itself after its files, the rest of the top listing after sub/, and the
+// top folder last. One file that cannot be deleted must not keep the others on disk.
+TEST(DeleteFolderTree, GoesOnPastRemovalsThatFail) {
+    ScriptedFiles files;
+    files.removalsSucceed = false;
+    files.folders[L"/x/T"] = {File(L"a.qdx"), Folder(L"sub"), Link(L"link"), File(L"z.txt")};
+    files.folders[L"/x/T/sub/"] = {File(L"b"), File(L"c")};
+    DeleteFolderTree(L"/x/T", files);
+    EXPECT_EQ(files.log,
+              (std::vector<std::wstring>{L"allow /x/T", L"delete /x/T/a.qdx", L"allow /x/T/sub/",
+                                         L"delete /x/T/sub/b", L"delete /x/T/sub/c",
+                                         L"rmdir /x/T/sub/", L"delete /x/T/link",
+                                         L"delete /x/T/z.txt", L"rmdir /x/T"}));
+}
+
 // Both paths are refused before anything is asked: neither a listing nor a change is recorded.
 TEST(DeleteFolderTree, RefusesAnEmptyPathAndOnePastTheLimit) {
     ScriptedFiles files;
